The page template tests check each control's kind, text and visibility, and that it lies inside the page, but hardly anything about where visible controls sit relative to each other. Two visible controls could cover one another, or the Current Controller and Target Firmware versions could trade places, and the tests would still pass. Users would then see a garbled page, or read one firmware version as the other.

The tests should fail when visible controls overlap, apart from those wholly inside a group box, and when a type, model or version label or value leaves its own group box.

The tests describe the template as a table of controls, and for each control with an id they compare kind, text and visibility. The comment above the first test adds that each rectangle lies inside the template. Every one of these is a statement about a single item. The comparisons by id and by label text never relate one item's rectangle to another's, so a layout mistake that keeps each item valid by itself goes through.

The clearest case is the pair of version values. The expected entries for kIdcVersion and kIdcImageVersion are identical: K::CentredText, "N/A" and true. If the two rectangles were swapped in the template, kind, text and visibility would still match for both ids. The page would then show the controller's version under Target Firmware and the image's version under Current Controller, which is the one confusion an update page must not cause. The type and model values have the same weakness, because all six entries hold the same three values.

The labels have a related gap. The key for a label is its text plus a suffix when it is hidden, so the two "Type" labels fall on one key with a count of 2. That count says there are two such labels, but not that each group box has one. If both stood inside the same box, the map would be unchanged. "Model " and "Version" are counted in the same way.

The third gap is overlap. In the template the wait bar has top 104 and height 7, so it ends at 111, and the banner has top 115 and height 34. If the banner's top became 105, the banner would end at 149 - 10 = 139, still well inside the page height of 164, yet it would cover most of the wait bar. Its id, kind, null text and visibility would all be as expected, so the present checks accept it.

I could pin the exact rectangle of every control instead. That would catch all three mistakes, but it would copy the table into the test, and each harmless shift by one unit would need the same number changed twice. The template's own description says that the positions of the visible controls are the tool's choice, while their order and grouping are fixed. So I want to test the relations that must survive a new layout, which are membership of a group box and the absence of overlap, and leave the coordinates free.

Both relations reduce to two predicates on DialogRect. Contains compares left, top, right and bottom edges inclusively, so a control that touches the box's edge from the inside still counts as inside. Overlap uses strict comparisons, so two controls that merely share an edge do not overlap. With the shifted banner, Overlap compares 104 < 139 and 105 < 111 vertically, and horizontally both controls start at 7 with width 270, so it returns true. With the real top of 115, the comparison 115 < 111 is false and the pair passes.

Group boxes need an exception, because a box shares its area with its members by design. Holds states that exception narrowly: the outer item must be a Group, the inner one must not be, and the inner rectangle must lie completely inside. A label that sticks out across the border of its box is therefore still reported as an overlap, and so are two group boxes that overlap each other. The pair loop tries Holds in both directions, so it does not rely on a box coming before its members in the table.

The overlap test has to skip hidden controls. They are never shown, and the template deliberately stacks many of them at the same place under the loop count, so comparing them would produce failures about nothing. For the same reason GroupAround considers only visible boxes. Otherwise the hidden "Image Name" box would claim hidden controls that merely happen to lie on the same spot.

For the ids, Expected gains a group member that names the visible box around the control. I give it a default of nullptr, so only the six values in the two boxes have to state a name, and the other twelve entries stay as they are. Those twelve then assert that no visible box contains them, which is right for the bars, the percentages, the banner and the hidden buttons. EXPECT_STREQ treats two null pointers as equal, so one line covers both cases. With the versions swapped, GroupAround returns "Target Firmware" for kIdcVersion while "Current Controller" is expected, and the check fails with that id in the message.

For the labels, I put the name of the surrounding box into the key. "Type" with a count of 2 becomes "Current Controller: Type" and "Target Firmware: Type" with a count of 1 each, and the same applies to "Model ", with its trailing space kept, and to "Version". Three keys become six, so the map grows from 15 keys to 18, and the comment that states the number has to follow. The keys of groups do not change, because Holds rejects a group as the inner item. The hidden labels lie at top 152, below both visible boxes, so they keep their keys too.

A failure of the overlap test should identify both controls. The text alone is not enough, since bars and the banner have none and "Type" occurs twice, so Describe gives the id, the text or "(no text)", and the left and top position. It builds a std::string and so never streams a null text.

The current template satisfies all of this. In the left box, which spans 7 to 138 and 4 to 64, the labels span 14 to 44 and the values 46 to 132, with the last row ending at 56. The right box repeats this 139 units further on. The Erase label ends at 47 where its bar starts at 48, and that bar ends at 244 where its percentage starts at 247. Only the tests gain knowledge here, and the template itself needs no change.

@@ -1,9 +1,11 @@
 // The page's dialog template, the one table both windows are built from:
-// every control once, with the kind, text and visibility the page gives
-// it, inside the page.
+// every control once, with the kind, text, visibility and group box the
+// page gives it, inside the page, no visible control covering another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 
 #include "updater/page/PageControls.h"
@@ -11,6 +13,36 @@
 
 namespace overta::page {
 namespace {
+
+bool Contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether `group` is a group box with `item`, itself no group box, completely inside it.
+bool Holds(const TemplateItem& group, const TemplateItem& item) {
+    return group.kind == ItemKind::Group && item.kind != ItemKind::Group && Contains(group.units, item.units);
+}
+
+// The text of the visible group box around the item; nullptr if there is none.
+const char* GroupAround(const TemplateItem& item) {
+    for (const TemplateItem& group : PageTemplate()) {
+        if (group.visible && Holds(group, item)) return group.text;
+    }
+    return nullptr;
+}
+
+std::string Describe(const TemplateItem& item) {
+    return std::to_string(item.id) + " " + (item.text ? item.text : "(no text)") + " at " +
+           std::to_string(item.units.left) + "," + std::to_string(item.units.top);
+}
 
 // For each item, this counts its id, enforces that no visible item follows a hidden one, checks
 // that its rectangle lies inside the template and checks that text is null exactly for bars and
@@ -45,19 +77,37 @@
     EXPECT_STREQ(kTemplateCaption, "Update");
 }
 
+// Visible controls may share area only where a group box has the other one completely inside it.
+// The hidden ones are stacked on purpose and are left out.
+TEST(PageTemplateTest, NoVisibleControlCoversAnother) {
+    const std::span<const TemplateItem> items = PageTemplate();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const TemplateItem& a = items[i];
+            const TemplateItem& b = items[j];
+            if (!a.visible || !b.visible || Holds(a, b) || Holds(b, a)) continue;
+            EXPECT_FALSE(Overlap(a.units, b.units)) << Describe(a) << " overlaps " << Describe(b);
+        }
+    }
+}
+
 TEST(PageTemplateTest, EachControlHasItsKindTextAndVisibility) {
     struct Expected {
         ItemKind kind;
         const char* text;
         bool visible;
+        const char* group = nullptr;  // the visible group box around it, if any
     };
     using K = ItemKind;
     // Only these 18 ids have a particular kind, text and visibility; every other id must be a
     // hidden, empty centred text.
     const std::map<int, Expected> expected = {
-        {kIdcType, {K::CentredText, "N/A", true}},          {kIdcModel, {K::CentredText, "N/A", true}},
-        {kIdcVersion, {K::CentredText, "N/A", true}},       {kIdcImageType, {K::CentredText, "N/A", true}},
-        {kIdcImageModel, {K::CentredText, "N/A", true}},    {kIdcImageVersion, {K::CentredText, "N/A", true}},
+        {kIdcType, {K::CentredText, "N/A", true, "Current Controller"}},
+        {kIdcModel, {K::CentredText, "N/A", true, "Current Controller"}},
+        {kIdcVersion, {K::CentredText, "N/A", true, "Current Controller"}},
+        {kIdcImageType, {K::CentredText, "N/A", true, "Target Firmware"}},
+        {kIdcImageModel, {K::CentredText, "N/A", true, "Target Firmware"}},
+        {kIdcImageVersion, {K::CentredText, "N/A", true, "Target Firmware"}},
         {kIdcEraseBar, {K::Bar, nullptr, true}},            {kIdcErasePercent, {K::CentredText, "0 %", true}},
         {kIdcDownloadBar, {K::Bar, nullptr, true}},         {kIdcDownloadPercent, {K::CentredText, "0 %", true}},
         {kIdcWaitBar, {K::SmoothBar, nullptr, true}},       {kIdcBanner, {K::Banner, nullptr, true}},
@@ -69,9 +119,11 @@
     for (const TemplateItem& item : PageTemplate()) {
         if (item.id == kNoControlId) {
             EXPECT_TRUE(item.kind == K::Label || item.kind == K::Group) << item.text;
-            // The key adds "group " for groups and " (hidden)" for hidden items, so the same text
-            // in both groups counts twice, as "Type" does. "Model " keeps its trailing space.
-            labels[std::string(item.kind == K::Group ? "group " : "") + item.text + (item.visible ? "" : " (hidden)")]++;
+            // The key adds "group " for groups, the group box around a label and " (hidden)" for
+            // hidden items, so "Type" has one key per group box. "Model " keeps its trailing space.
+            const char* const group = GroupAround(item);
+            labels[std::string(item.kind == K::Group ? "group " : "") + (group ? std::string(group) + ": " : "") +
+                   item.text + (item.visible ? "" : " (hidden)")]++;
             continue;
         }
         const auto found = expected.find(item.id);
@@ -89,15 +141,19 @@
             EXPECT_STREQ(item.text, found->second.text) << item.id;
         }
         EXPECT_EQ(item.visible, found->second.visible) << item.id;
+        EXPECT_STREQ(GroupAround(item), found->second.group) << item.id;
     }
-    // The 15 keys cover every label and group; a label added, removed or renamed in the template
-    // changes this map.
+    // The 18 keys cover every label and group; a label added, removed or renamed in the template
+    // changes this map, and so does one that leaves its group box.
     EXPECT_EQ(labels, (std::map<std::string, int>{{"group Current Controller", 1},
                                                    {"group Target Firmware", 1},
                                                    {"group Image Name (hidden)", 1},
-                                                   {"Type", 2},
-                                                   {"Model ", 2},
-                                                   {"Version", 2},
+                                                   {"Current Controller: Type", 1},
+                                                   {"Current Controller: Model ", 1},
+                                                   {"Current Controller: Version", 1},
+                                                   {"Target Firmware: Type", 1},
+                                                   {"Target Firmware: Model ", 1},
+                                                   {"Target Firmware: Version", 1},
                                                    {"Erase :", 1},
                                                    {"Download :", 1},
                                                    {"Loader Version (hidden)", 1},
